When a level is restarted or replayed and its files have not changed, the loader still reads the whole map file into a fresh buffer, and each tileset file into a string, only to find that every byte is as before. For a map too large to be kept, it also copies every tileset text for nothing.

A reload of an unchanged map should need only a small, fixed amount of working memory for that check, and tileset texts should be copied only when the map text is small enough to be kept. Which maps are shared, and what create() answers and logs, must stay the same.

The cost sits in the order of work. Today create() calls readMapText first, which allocates a buffer of the file's full size and fills it, and only then does parseMapFile ask isUnchanged whether the text equals last.xml. On a replay the answer is normally yes, so the buffer is filled, compared once and thrown away. The kept copy in last.xml was already in memory, so for that moment the map text exists twice.

The tileset half has the same shape. isUnchanged declares a string called now and reads each recorded tileset into it with readResource before comparing it with file.contents. The string is reused between tilesets, but it still grows to the largest of them, and its bytes serve only for one equality test.

A smaller waste is in the first load. The kept copy of the map text is made only when text.size is at most kMaxKeptMapBytes, which is 2u << 20, or 2097152 bytes. The recordingReader lambda has no such condition, so it copies every tileset text even when the map text has already ruled out keeping the map. Those copies are dropped when parseMapFile returns.

Comparing does not need a whole file in memory, because the expected bytes are already there. I can read the file in blocks of fixed size and compare each block with the matching part of the kept text. That needs one block on the stack, whatever the file size, and it can stop at the first difference. I choose 16u << 10 bytes, which is 16384: large enough to keep the number of read calls low and small enough for a local array.

The map file then has to serve two purposes through one open descriptor: first the comparison and, if that fails, the full read for the parser. Opening it twice would be simpler, but it would repeat the lookup and anything openResource may log, and the second open could find a different file. I therefore keep the file open in a small class, ResourceFile, whose destructor closes it. readAndClose closes the descriptor itself, which no longer fits a file that is read twice, and loadMapFile has several return paths on which a manual close would be easy to forget.

Reading twice from one descriptor also raises the question of the file position. With ::read I would have to seek back to the start after a failed comparison. ::pread takes the offset explicitly, so both holds and read start at 0 without depending on what ran before, and both can be const. FileUtils documents that it finds regular files, where positioned reads work. The retry on EINTR moves into readAt, so both loops share it.

Checking modification times or inodes instead of contents would be cheaper still, but it is a weaker promise. The header says that the parsed form is shared when every byte is as before, and a file rewritten within the timestamp's resolution could slip through. I keep the byte comparison and change only how the bytes are brought in.

Take a map of 100000 bytes with one tileset of 4000 bytes, loaded twice unchanged. Under the present lines the second load allocates 100000 bytes for the map and a string of 4000 bytes for the tileset, then compares both. Under the new lines the map is compared in seven blocks if each read returns all it was asked for: six of 16384 bytes and one of 1696. The tileset takes one block of 4000. Neither file gets a heap buffer for its contents, and last.info is returned as before.

Now suppose the same map has been saved with one character changed at offset 50000, so its size is still 100000. The fourth block, which starts at offset 49152, differs, and holds answers false. loadMapFile then allocates the buffer and reads the file from offset 0 for the parser. The first four blocks are read twice in this case, which I accept because a parse follows anyway. If the size had changed to 100001, holds would answer false from the sizes alone, without reading anything.

The edge cases of a changing file need care. If the file becomes shorter after it was opened, readAt answers 0 before the expected end; holds treats that as a difference, and read stops and reports the shorter count, as readAndClose does now. A read error during the comparison also counts as a difference, and the full read that follows decides whether the file is readable. If that read fails too, loadMapFile answers null, and create() logs its existing line and returns nullptr. A tileset that can no longer be opened is checked with isOpen before holds, because an unopened file has size 0 and would otherwise match an empty text.

For the tileset copies, I work out mayKeep from the size actually read and use it both for the map text and inside recordingReader. Take a map text of 3145728 bytes: today kept stays empty, yet each tileset is pushed into tilesets; with mayKeep false, nothing is pushed. isSmallEnoughToKeep then no longer needs the byte count, so it looks at the tiles only. The condition for storing into last remains the same three tests: no problems, a text within kMaxKeptMapBytes and at most kMaxKeptTiles tiles.

One difference lies in the locking. The map text is currently read before parseMapFile takes its mutex, whereas the comparison and the full read now happen while the mutex is held, because they need last. The mutex is already held during the tileset reads and the whole parse, so this lengthens an existing wait a little for a second thread and adds no new kind of wait. The file is still opened before the lock is taken.

Callers see no other interface. LevelMap and the other game code go on reading object groups from the map, and groups are still shared between loads of an unchanged file. readResource keeps its signature, because createWithXML passes it on as the tileset reader, and it still leaves contents empty on failure.

Tests should pin down the outcomes rather than the allocations. Two loads of an unchanged file should give the same address from getMapInfo, and a same-size change of one byte beyond the first 16384 bytes should give a freshly parsed map that shows the new content. The same pair is worth having for an external tileset file. A file whose length is an exact multiple of 16384, another that grows by one byte, and a missing map that still answers null with its log line would cover the remaining boundaries.

@@ -48,51 +48,75 @@
     return fd;
 }
 
-// Reads up to `size` bytes of the file into `into` and closes it; `done`
-// counts the bytes read (fewer when the file became shorter meanwhile).
-bool readAndClose(int fd, char* into, size_t size, size_t& done) {
-    bool ok = true;
-    done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;  // an error, or the file became shorter
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    return ok;
-}
+// How much of a file is in memory at a time while it is compared.
+constexpr size_t kCompareBlockBytes = 16u << 10;
+
+// A file opened by openResource, closed with the object. Every read names its
+// offset, so the file can be compared first and still be read from its start.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::string& name) : _fd(openResource(name, _size)) {}
+    ~ResourceFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    size_t size() const { return _size; }  // bytes, when it was opened
+
+    // Reads the file into `into`, which has room for size() bytes; `done`
+    // counts the bytes read (fewer when the file became shorter meanwhile).
+    bool read(char* into, size_t& done) const {
+        done = 0;
+        while (done < _size) {
+            const ssize_t got = readAt(done, into + done, _size - done);
+            if (got < 0) return false;
+            if (got == 0) break;  // the file became shorter
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the file holds exactly these bytes; false when it cannot be read.
+    bool holds(std::string_view expected) const {
+        if (_size != expected.size()) return false;
+        char block[kCompareBlockBytes];
+        size_t done = 0;
+        while (done < _size) {
+            const ssize_t got = readAt(done, block, std::min(sizeof(block), _size - done));
+            if (got <= 0) return false;
+            const std::string_view part(block, static_cast<size_t>(got));
+            if (expected.substr(done, part.size()) != part) return false;
+            done += part.size();
+        }
+        return true;
+    }
+
+private:
+    ssize_t readAt(size_t offset, char* into, size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(_fd, into, size, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    size_t _size = 0;  // before _fd: opening the file fills it
+    int _fd;
+};
 
 // A resource file read in one block (tileset files, and the reader that
 // createWithXML hands on).
 bool readResource(const std::string& name, std::string& contents) {
     contents.clear();
-    size_t size = 0;
-    const int fd = openResource(name, size);
-    if (fd < 0) return false;
-    contents.resize(size);
+    const ResourceFile file(name);
+    if (!file.isOpen()) return false;
+    contents.resize(file.size());
     size_t done = 0;
-    const bool ok = readAndClose(fd, contents.data(), size, done);
+    const bool ok = file.read(contents.data(), done);
     contents.resize(ok ? done : 0);
     return ok;
-}
-
-// A map file's text in a buffer the read fills without clearing it first:
-// the loader reads it in place, so it is read into memory once.
-struct MapText {
-    std::unique_ptr<char[]> bytes;
-    size_t size = 0;
-
-    std::string_view view() const { return {bytes.get(), size}; }
-};
-
-bool readMapText(const std::string& name, MapText& text) {
-    size_t size = 0;
-    const int fd = openResource(name, size);
-    if (fd < 0) return false;
-    text.bytes.reset(new char[size == 0 ? 1 : size]);  // not value-initialised: the read fills it
-    return readAndClose(fd, text.bytes.get(), size, text.size);
 }
 
 // The last clean map file parsed, with the text it was parsed from and the
@@ -111,43 +135,55 @@
 constexpr size_t kMaxKeptMapBytes = 2u << 20;
 constexpr size_t kMaxKeptTiles = 1u << 20;
 
-bool isUnchanged(const LastMap& last, const std::string& name, std::string_view xml) {
-    if (!last.info || last.name != name || std::string_view(last.xml) != xml) return false;
-    std::string now;
+// Whether the map file and the tileset files it read still hold what `last`
+// was parsed from. They are compared block by block, never loaded whole.
+bool isUnchanged(const LastMap& last, const std::string& name, const ResourceFile& mapFile) {
+    if (!last.info || last.name != name || !mapFile.holds(last.xml)) return false;
     for (const LastMap::File& file : last.tilesets) {
-        if (!readResource(file.name, now) || now != file.contents) return false;
+        const ResourceFile tileset(file.name);
+        if (!tileset.isOpen() || !tileset.holds(file.contents)) return false;
     }
     return true;
 }
 
-bool isSmallEnoughToKeep(size_t xmlBytes, const TMXMapInfo& info) {
+bool hasFewEnoughTilesToKeep(const TMXMapInfo& info) {
     size_t tiles = 0;
     for (const TMXLayerInfo& layer : info.getLayers()) tiles += layer.gids.size();
-    return xmlBytes <= kMaxKeptMapBytes && tiles <= kMaxKeptTiles;
-}
-
-// The parsed form of a map file's text, shared with the last load of the same
-// file when neither it nor its tileset files changed. A map whose reading
-// logged problems is never kept, so every load of it logs them again.
-std::shared_ptr<const TMXMapInfo> parseMapFile(const std::string& name, MapText text) {
+    return tiles <= kMaxKeptTiles;
+}
+
+// The parsed form of a map file, or null when the file cannot be read. It is
+// shared with the last load of the same file when neither it nor its tileset
+// files changed. A map whose reading logged problems is never kept, so every
+// load of it logs them again.
+std::shared_ptr<const TMXMapInfo> loadMapFile(const std::string& name) {
+    const ResourceFile mapFile(name);
+    if (!mapFile.isOpen()) return nullptr;
+
     static std::mutex mutex;
     static LastMap last;
     std::lock_guard<std::mutex> lock(mutex);
-    if (isUnchanged(last, name, text.view())) return last.info;
-
-    // Reading the text overwrites it: what a later load is compared with is
-    // copied first (one copy, in place of the XML reader's own).
+    if (isUnchanged(last, name, mapFile)) return last.info;
+
+    // Not value-initialised: the read fills it, and the loader reads it in place.
+    const std::unique_ptr<char[]> text(new char[std::max<size_t>(mapFile.size(), 1)]);
+    size_t size = 0;
+    if (!mapFile.read(text.get(), size)) return nullptr;
+
+    // Parsing the text overwrites it: what a later load is compared with is
+    // copied first, and only for a map that may be kept.
+    const bool mayKeep = size <= kMaxKeptMapBytes;
     std::string kept;
-    if (text.size <= kMaxKeptMapBytes) kept.assign(text.bytes.get(), text.size);
+    if (mayKeep) kept.assign(text.get(), size);
     std::vector<LastMap::File> tilesets;
-    auto recordingReader = [&tilesets](const std::string& file, std::string& contents) {
+    auto recordingReader = [&tilesets, mayKeep](const std::string& file, std::string& contents) {
         if (!readResource(file, contents)) return false;
-        tilesets.push_back({file, contents});
+        if (mayKeep) tilesets.push_back({file, contents});
         return true;
     };
     auto info = std::make_shared<TMXMapInfo>();
-    info->parseXMLInPlace(text.bytes.get(), text.size, folderOf(name), recordingReader, name);
-    if (info->getProblemCount() == 0 && isSmallEnoughToKeep(text.size, *info)) {
+    info->parseXMLInPlace(text.get(), size, folderOf(name), recordingReader, name);
+    if (mayKeep && info->getProblemCount() == 0 && hasFewEnoughTilesToKeep(*info)) {
         last = LastMap{name, std::move(kept), std::move(tilesets), info};
     }
     return info;
@@ -186,14 +222,14 @@
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
-    MapText text;
-    if (!readMapText(tmxFile, text)) {
+    std::shared_ptr<const TMXMapInfo> info = loadMapFile(tmxFile);
+    if (!info) {
         engine::log("TMX: cannot read map file %s", tmxFile.c_str());
         return nullptr;
     }
     auto* map = new TMXTiledMap();
     map->init();
-    map->build(parseMapFile(tmxFile, std::move(text)));
+    map->build(std::move(info));
     map->autorelease();
     return map;
 }
